The settings store an output device by its description and find it again by exact text, but the device list can contain the same description more than once. Two PortAudio devices with the same name and the same host API get identical texts, and a device that is itself called "default device" looks like the default entry. The user then cannot choose the later one reliably. Every entry of the list should have a description of its own. Descriptions that are already unique must stay as they are. Where a text repeats, the first entry keeps it and later ones get a running number.

A device description is more than a label in this program. The settings store it, and it is matched by exact text against what `AudioDevices::list()` returns. Two entries with the same description are therefore one entry as far as the settings are concerned, and the list has to keep its descriptions distinct. At present it does so only in part.

For the PortAudio devices the work is done by `uniqueDescription`. It counts how many entries share the name, and with two or more it appends the host API in brackets. That separates an ALSA device from a JACK device of the same name. It does nothing for two devices that share both the name and the host API, because both get the same suffix. If `hostApi` is empty, the function returns the bare name even when it knows that there is a collision.

A concrete case is three entries named "USB Audio", two under the host API "ALSA" and one under "JACK". The present lines count three equal names and produce "USB Audio (ALSA)", "USB Audio (ALSA)" and "USB Audio (JACK)". A user who picks the second entry stores a text that fits the first one equally well. A search that takes the first match then probably opens the wrong card, and nothing tells the user about it.

The second gap is the default entry. `uniqueDescription` compares a PortAudio entry only with the other PortAudio entries, so a device whose own name is "default device" keeps that text, and it then stands in the list twice. The options tab also translates any description equal to `defaultDescription()`, so such a device would even be shown as the default. The sinks do not have this problem with their plain descriptions, because `pulseSinkDevices` compares them with everything in `before`.

The sinks have a smaller gap of their own. The `taken` lambda looks at the plain description, and when that collides the sink name is appended, but the resulting text is not checked again. Sink names should differ from each other, so a repeat there is unlikely, yet a suffixed text can still equal a description that another entry has by itself. Both code paths share this weakness: they resolve one collision and assume that the result is unique.

I could patch `uniqueDescription` alone and give it a counter. That would leave two separate implementations of nearly the same rule, and the sinks would still have no final check. I prefer to split finding from naming. `portAudioDevices` and `pulseSinkDevices` return what they find as a `FoundDevice` with an id, a name and a qualifier, and `describedDevices` settles the descriptions of one group against everything listed before it. The qualifier is the host API for a PortAudio device and the sink name for a sink, so the bracketed form is written in one place, `qualifiedName`.

The most important constraint is that stored texts keep working. `wantedDescriptions` therefore applies the present rules first: the plain name when it is unique, and the qualified name when the name occurs more than once in the group or is already a description in the list before it. Only when that wanted text has already been given out does a number come in. The first entry with a repeated text keeps it, so a search that takes the first match still reaches the device it reaches today.

With the three "USB Audio" entries, the wanted texts are the same three strings as today. The first entry receives "USB Audio (ALSA)". The second finds that text in `given` and becomes "USB Audio (ALSA) #2", and the third stays "USB Audio (JACK)". If the default entry is followed by a single ALSA device named "default device", the present lines give "default device" twice. The new lines give "default device" and "default device (ALSA)", because the name already occurs in the list before the group.

Adding a number can create a new collision, so `numberedDescription` has to know more than the texts already given out. Suppose two devices wish for "X (ALSA)" and a later one is really called "X (ALSA) #2". If the second device simply took that number, the later device would lose a text that it has today without any help. For this reason `inUse` starts with the earlier descriptions and all the wanted texts of the group. The second device then skips to "X (ALSA) #3", and the later one keeps its own name.

I considered putting the PortAudio index or the id into the description instead of a running number. The header describes the id as valid for this run, and the index is likely to change when any device comes or goes, so a stored text would break more often. The running number depends only on the order among entries that share one text and on which numbered texts are already in use. It can still shift when one of two identical devices is unplugged, but nothing in the name or the host API tells these two apart, so I accept that limit.

The order of the groups matters more than before. `list()` has to name the PortAudio devices first, with only the default entry before them, and then the sinks with the default entry and the PortAudio devices before them. When a PortAudio device and a sink share a text, the sink is the one that gets its name in brackets, as happens now. `sinksNamed` is still filled by the first call and read by the second, so the comment in `list()` should now give both reasons for the order.

Filtering stays where it is. Sinks that a PortAudio device already names are removed before any description is compared, so a sink that is left out cannot force a suffix onto another sink. The set of devices in the list and their order do not change, and neither do the ids, since both functions still build them with `portAudioId` and `pulseSinkId`. Only the description of an entry that would otherwise repeat a text is different.

The cost is negligible. The present code compares each entry with all the others, while a `QHash` of name counts and two `QSet` objects do the same job with lookups. With the `std::count_if` and `std::any_of` calls gone, the `<algorithm>` include has no remaining purpose and gives way to `<QHash>`. The loop in `numberedDescription` always ends, because `inUse` is finite and each round tries a higher number.

A test on real hardware can pin down the general property: no two entries of `AudioDevices::list()` share a description, and exactly one equals `defaultDescription()`. That holds on a machine without a sound card as well. The specific cases, with two devices of the same name and host API or a device named "default device", need controlled input, and the naming functions sit in the anonymous namespace. For those I would check the values above by reasoning through the code, and leave the public interface as it is.

@@ -4,6 +4,10 @@
  * server, and an empty id to the default device. list() gathers the PortAudio devices first and
  * notes the sinks they name, so that the server's sinks are not listed twice. openOutput() makes
  * the same check and sends a PortAudio device that is really a server sink to PulseAudioOutput.
+ *
+ * The settings find a device again by the exact text of its description, so no two entries of the
+ * list may share one. The devices are therefore found first and described afterwards, each group
+ * against everything that stands before it in the list.
  */
 #include "audio/audiodevices.h"
 
@@ -14,9 +18,8 @@
 #include "audio/pulseaudiooutput.h"
 #include "audio/pulseaudiosinks.h"
 
+#include <QHash>
 #include <QSet>
-
-#include <algorithm>
 
 #include <portaudio.h>
 
@@ -29,6 +32,14 @@
     int index;
     QString name;
     QString hostApi;
+};
+
+// A device as it is found, before its description is settled against the rest of the list.
+struct FoundDevice
+{
+    QString id;
+    QString name;
+    QString qualifier;      // tells it from others of its name: the host API or the sink's name
 };
 
 // The sink under an ALSA device of PortAudio's, when it is a pcm of the
@@ -61,28 +72,78 @@
     return entries;
 }
 
-QString uniqueDescription(const PortAudioEntry &entry, const QList<PortAudioEntry> &all)
-{
-    // The entry counts itself, so 1 means the name is unique and 2 or more a collision.
-    int sameName = 0;
-    for (const PortAudioEntry &other : all)
-        if (other.name == entry.name)
-            ++sameName;
-    if (sameName < 2 || entry.hostApi.isEmpty())
-        return entry.name;
-    return entry.name + QStringLiteral(" (") + entry.hostApi + QLatin1Char(')');
-}
-
-QList<AudioDevice> portAudioDevices(QSet<QString> &sinksNamed)
-{
+QString qualifiedName(const FoundDevice &device)
+{
+    if (device.qualifier.isEmpty())
+        return device.name;
+    return device.name + QStringLiteral(" (") + device.qualifier + QLatin1Char(')');
+}
+
+// The text with the lowest number from 2 up that makes it a description not in use.
+QString numberedDescription(const QString &text, const QSet<QString> &inUse)
+{
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = text + QStringLiteral(" #") + QString::number(number);
+        ++number;
+    } while (inUse.contains(numbered));
+    return numbered;
+}
+
+// The descriptions as far as names and qualifiers can tell the devices apart, in the order of
+// the devices. Two of them may still be equal.
+QList<QString> wantedDescriptions(const QList<FoundDevice> &found, const QSet<QString> &before)
+{
+    QHash<QString, int> nameCounts;
+    for (const FoundDevice &device : found)
+        ++nameCounts[device.name];
+    QList<QString> wanted;
+    for (const FoundDevice &device : found) {
+        // The device counts itself, so only a count above 1 is a collision; among the
+        // descriptions listed before, one match is enough.
+        const bool collides = nameCounts.value(device.name) > 1 || before.contains(device.name);
+        wanted.append(collides ? qualifiedName(device) : device.name);
+    }
+    return wanted;
+}
+
+// The devices found, each with a description that neither another of them nor a device listed
+// before has. Of several that want the same text the first keeps it, so that a stored
+// description goes on meaning the same device.
+QList<AudioDevice> describedDevices(const QList<FoundDevice> &found, const QList<AudioDevice> &before)
+{
+    QSet<QString> given;
+    for (const AudioDevice &device : before)
+        given.insert(device.description);
+    const QList<QString> wanted = wantedDescriptions(found, given);
+    // Holds the wanted texts from the start, so a numbered text cannot take the one that a later
+    // device has by itself.
+    QSet<QString> inUse = given;
+    for (const QString &description : wanted)
+        inUse.insert(description);
     QList<AudioDevice> devices;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QString description = wanted.at(i);
+        if (given.contains(description))
+            description = numberedDescription(description, inUse);
+        given.insert(description);
+        inUse.insert(description);
+        devices.append({found.at(i).id, description});
+    }
+    return devices;
+}
+
+QList<FoundDevice> portAudioDevices(QSet<QString> &sinksNamed)
+{
+    QList<FoundDevice> devices;
     // Must outlive the PortAudio calls below, so it stays in scope until the function returns.
     const PortAudioSession session;
     if (!session.isOpen())
         return devices;
     const QList<PortAudioEntry> entries = stereoOutputDevices();
     for (const PortAudioEntry &entry : entries) {
-        devices.append({AudioDevices::portAudioId(entry.index), uniqueDescription(entry, entries)});
+        devices.append({AudioDevices::portAudioId(entry.index), entry.name, entry.hostApi});
         // An empty name stands for the server's default sink. It names no particular sink, so
         // nothing is held back from the list for it.
         if (const std::optional<QString> sink = pulseSinkOf(entry.index); sink && !sink->isEmpty())
@@ -91,24 +152,15 @@
     return devices;
 }
 
-QList<AudioDevice> pulseSinkDevices(const QSet<QString> &sinksNamed, const QList<AudioDevice> &before)
+QList<FoundDevice> pulseSinkDevices(const QSet<QString> &sinksNamed)
 {
     QList<PulseAudioSinks::Sink> sinks = PulseAudioSinks::list();
     // Done before descriptions are compared, so a sink that is left out does not count as a double
     // among the sinks.
     sinks.removeIf([&](const PulseAudioSinks::Sink &sink) { return sinksNamed.contains(sink.name); });
-    const auto taken = [&](const QString &description) {
-        const auto same = [&](const auto &other) { return other.description == description; };
-        // The sink being checked is itself in this list, so only a second match is a collision;
-        // among the devices listed before, one match is enough.
-        return std::count_if(sinks.cbegin(), sinks.cend(), same) > 1
-            || std::any_of(before.cbegin(), before.cend(), same);
-    };
-    QList<AudioDevice> devices;
+    QList<FoundDevice> devices;
     for (const PulseAudioSinks::Sink &sink : sinks)
-        devices.append({AudioDevices::pulseSinkId(sink.name),
-                        taken(sink.description) ? sink.description + QStringLiteral(" (") + sink.name + QLatin1Char(')')
-                                                : sink.description});
+        devices.append({AudioDevices::pulseSinkId(sink.name), sink.description, sink.name});
     return devices;
 }
 
@@ -120,12 +172,15 @@
     if (NullOutput::isRequested())
         return devices;
     QSet<QString> sinksNamed;
-    // Fills sinksNamed, which the next call reads, so the two cannot change places.
-    devices += portAudioDevices(sinksNamed);
-    devices += pulseSinkDevices(sinksNamed, devices);
-    return devices;
-}
-
+    // The first line fills sinksNamed, which the second reads, and a sink gives way to a PortAudio
+    // device of the same description, so the two cannot change places.
+    devices += describedDevices(portAudioDevices(sinksNamed), devices);
+    devices += describedDevices(pulseSinkDevices(sinksNamed), devices);
+    return devices;
+}
+
+// Stands first in the list, so describedDevices() gives this text to no other device, not even to
+// one of that name.
 QString AudioDevices::defaultDescription()
 {
     return QStringLiteral("default device");
